The device command tests mostly use comfortable middle values, while the device protocol has edges where a mistake would slip through. Please cover the boundary inputs:

- acknowledgement statuses at the ends of the failure range, plus 18 and 19, which are successes only for an image offer
- unpairing slot 0
- message texts that are empty or right around the 251-byte limit, and an over-long text sent to a device in its loader
- message replies whose length byte is zero or too large, as well as one short

Existing checks stay as strict as they are, and the program itself does not change.

The tests around these places pick one representative value for each rule. For a rejected acknowledgement it is status 200, for a message reply of the wrong length it is 251, and the request sent to slot 0 is checked only for its error text. Each of these rules has an edge where a plausible mistake would still leave those checks green, so I want the edge values in the same tests.

The acknowledgement status matters most. The present check injects status 200 on `TestCan` and expects the text with error 200. The protocol also gives 18 and 19 a meaning, `ImageRunning` and `ImageStored`, but only in the answer to an image offer. For an ordinary command they must fail like any other nonzero status. If someone later taught the shared acknowledgement reading to accept them everywhere, status 200 would still give its error and nothing here would notice. With status 18 injected, `ErrorOf` would then return "(nothing thrown)" where the new check expects "The device reported that it failed to update (error 18)."

I add 1 and 255 to that group because they are the ends of the nonzero byte range. They guard against a comparison that starts too high and against the status passing through a signed type on its way into the text. A small loop fits better than a parameterised suite: all four values go through the same call, and the status number in the expected text already identifies the failing one. The check with 200 stays in front of the loop, so the existing text is still pinned literally.

For unpairing, the present lines call `UnpairHost(0)` with acknowledgement status 4 and compare only the exception text. Slot 0 is a valid slot, since slots are 0-based, and its payload byte is zero. A zero payload byte looks the same as no payload at all, so only the length byte tells the two apart. If the slot were treated as absent when it is 0, the report would carry length 0 and the text with error 4 would still come back. I therefore look the request up in the log and expect length 1 with a payload that is all zero.

That lookup needs no further call. The injected status changes only the acknowledgement, not the outcome of the host's `SetFeature`, and the log's `Find` returns successful calls. The earlier request for slot 3 is probably the only other entry with command 37, so the log should hold two entries and the second is the one for slot 0. I also check that its report is 256 bytes long, because `PayloadIsZeroFrom` probably gives true for a report that is too short to hold a payload.

For the message text, `ExchangeDeviceMessage` promises to send the first 251 bytes. A text far above the limit shows that a cut happens, but not that a text of exactly 251 bytes survives whole. I take the lengths 0, 1, 250, 251 and 252. At 251 the device must see all 251 characters, and at 252 it must see 251, so the last character is dropped. A cut made one byte too early for texts that just fit would show at 251 as 250 characters seen. The empty text must still reach the device and still bring back a 252-byte reply.

In that test the responder stores what it received, and I set the stored string to a marker before each round, because otherwise an empty result could not be told from a responder that was never called. Comparing the stored text with the expected one, together with the check that the payload is zero after it, covers the whole payload. Clearing the log in each round keeps the expected count at one request, and a trace with the length names the failing case.

A device in its loader receives the same message by an output report, and the checks near the end of that test use only "status", which is far below the limit. The cut should not depend on the route, so I send 300 characters there as well. Payload byte 250 must be `x` and byte 251 must be zero, and the reply must still be empty. This is the third message in that test, after the acknowledged one and the one answered with status 3.

For the reply, the present fault sets the length byte to 251, one short of the 252 that the call expects. A check written as "shorter than 252 fails" passes that case while accepting 253. I turn the single value into a loop over 0, 251, 253 and 255, each expecting `UnexpectedReplyText`. The fault still applies to `GetFeature`, because it has to change the reply that is read back. The comment above the test speaks only of a reply one byte short, so it has to change too.

I stay away from cases whose outcome the declarations do not settle, such as a foreign input report ahead of the acknowledgement, where more than one error text would be plausible. Everything I expect follows from the declared contracts: a nonzero status fails, the first 251 bytes are sent, and a reply that does not match throws. The checks should therefore hold for the program as it stands.

@@ -133,6 +133,14 @@
     device->Inject(Fault::AckStatus(emulator::command::TestCan, 200));
     EXPECT_EQ(ErrorOf([] { SendDeviceCommand(emulator::command::TestCan, true); }),
               "The device reported that it failed to update (error 200).");
+    // 1 and 255 are the ends of the failure range. 18 and 19 are successes only in the answer to an
+    // image offer, so an ordinary command must fail on them too.
+    for (int status : {1, 18, 19, 255})
+    {
+        device->Inject(Fault::AckStatus(emulator::command::TestCan, static_cast<uint8_t>(status)));
+        EXPECT_EQ(ErrorOf([] { SendDeviceCommand(emulator::command::TestCan, true); }),
+                  "The device reported that it failed to update (error " + std::to_string(status) + ").");
+    }
     // A failed SetFeature and a missing reply both give the generic update error, whereas a
     // nonzero status names its code.
     device->Inject(Fault::FailCall(Transfer::SetFeature, emulator::command::TestCan));
@@ -165,6 +173,13 @@
 
     device->Inject(Fault::AckStatus(37, 4));
     EXPECT_EQ(ErrorOf([] { UnpairHost(0); }), "The device reported that it failed to update (error 4).");
+
+    // Slot 0 is a zero payload byte, so only the length of 1 tells it from a request without a slot.
+    sent = device->Log().Find(Transfer::SetFeature, 37);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].Bytes.size(), 256u);
+    EXPECT_EQ(sent[1].Length(), 1);
+    EXPECT_TRUE(PayloadIsZeroFrom(sent[1], 0));
 }
 
 // A 300-character text is cut to its first 251 bytes and sent as command 28 with length 252, so
@@ -196,6 +211,37 @@
     EXPECT_EQ(reply.substr(12), std::string(240, '\0'));
 }
 
+// The shortest texts and the lengths around the cut. Up to 251 bytes the device sees the whole text,
+// and of 252 bytes it sees the first 251. The report is zero after the text and its length is 252
+// in every case.
+TEST_F(DeviceCommandsTest, MessagesAroundTheCutKeepTheirFirst251Bytes)
+{
+    auto device = AddDevice(DeviceModel::PV3);
+    std::string seen;
+    device->SetMessageResponder([&](std::string_view text) {
+        seen = text;
+        return std::string("ok");
+    });
+
+    for (std::size_t length : {0u, 1u, 250u, 251u, 252u})
+    {
+        SCOPED_TRACE(length);
+        const std::string text(length, 'x');
+        const std::string kept = text.substr(0, 251);
+        // A marker, so that an empty text received differs from a responder that was not called.
+        seen = "not called";
+        device->Log().Clear();
+
+        EXPECT_EQ(ExchangeDeviceMessage(text).size(), 252u);
+
+        EXPECT_EQ(seen, kept);
+        auto sent = device->Log().Find(Transfer::SetFeature, 28);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].Length(), 252);
+        EXPECT_TRUE(PayloadIsZeroFrom(sent[0], kept.size()));
+    }
+}
+
 // Sent to the loader form, the message goes as an output report, still 252 bytes long. Only an Ack
 // is read back, so the reply is empty. A nonzero ack status still fails with its code.
 TEST_F(DeviceCommandsTest, AMessageToTheLoaderIsOnlyAcknowledged)
@@ -212,20 +258,32 @@
     device->Inject(Fault::AckStatus(28, 3));
     EXPECT_EQ(ErrorOf([] { ExchangeDeviceMessage("status"); }),
               "The device reported that it failed to update (error 3).");
-}
-
-// With no device the call gives the no-device text. A reply one byte short or no reply at all
-// gives UnexpectedReplyText, and a failed SetFeature gives the update error.
+
+    // A text that is too long is cut to 251 bytes on this route as well.
+    EXPECT_EQ(ExchangeDeviceMessage(std::string(300, 'x')), "");
+    sent = device->Log().Find(Transfer::SetOutputReport, 28);
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[2].Length(), 252);
+    EXPECT_EQ(sent[2].PayloadByte(250), 'x');
+    EXPECT_EQ(sent[2].PayloadByte(251), 0);
+}
+
+// With no device the call gives the no-device text. A reply whose length is not 252, shorter or
+// longer, or no reply at all gives UnexpectedReplyText, and a failed SetFeature gives the update error.
 TEST_F(DeviceCommandsTest, AMessageReplyThatDoesNotMatchFails)
 {
     EXPECT_EQ(ErrorOf([] { ExchangeDeviceMessage("status"); }), NoDevice);
 
     auto device = AddDevice(DeviceModel::PV3);
-    // On is set to GetFeature so that the 251-byte length applies to the reply that is read back.
-    Fault shortReply = Fault::ReplyLength(28, 251);
-    shortReply.On = Transfer::GetFeature;
-    device->Inject(shortReply);
-    EXPECT_EQ(ErrorOf([] { ExchangeDeviceMessage("status"); }), UnexpectedReplyText);
+    for (int length : {0, 251, 253, 255})
+    {
+        SCOPED_TRACE(length);
+        // On is set to GetFeature so that the wrong length applies to the reply that is read back.
+        Fault wrongLength = Fault::ReplyLength(28, static_cast<uint8_t>(length));
+        wrongLength.On = Transfer::GetFeature;
+        device->Inject(wrongLength);
+        EXPECT_EQ(ErrorOf([] { ExchangeDeviceMessage("status"); }), UnexpectedReplyText);
+    }
 
     device->Inject(Fault::NoReply(28));
     EXPECT_EQ(ErrorOf([] { ExchangeDeviceMessage("status"); }), UnexpectedReplyText);
